When the conversion of a map's values fails in a pass with difference maps, the run log does not say which map was lost. A base map, a map of original data and a difference map all stop silently after the conversion's own fault record, and that record carries only the map number. For each of these three maps, the log should name the map that is not drawn, say what that means for the map number, and list the refused station values with the station data needed to judge them. Which maps are drawn or skipped must not change.

Three places here call convert_map and give up when it returns false. base_map returns at once, original_data_map returns false, and later_map returns false after the attempt to convert m.DIFV. None of these branches writes anything itself. The only trace is the record that convert_map leaves, which gives the fault and the map number.

The map number is not enough in a difference pass, because one number can stand for more than one map. With MAPORIG set to YES, later_map first calls original_data_map on m.AVGV, and later it converts m.DIFV if DEFAULT is YES. Both calls run under the same run.pass.MAPNO, so a fault logged for that number could belong to either. The consequences differ too. If the original data fail, the differencing is never reached, whereas if the differences fail, the difference records are already in the log.

The base map is a third case with its own consequence. When its conversion fails, only the drawing is lost. The BASE set is used by every later map of the pass, and the conversion does not touch b.BASEV, because convert_map takes its values by const reference and writes to CONV. Someone who finds no base map in the output can easily conclude that the later differences are worthless. The record therefore has to say that this map number stays the base set, and b.NBASYRS tells how many years stand behind it.

I considered making the code carry on instead, for example by drawing the difference map even though the original data could not be converted. The comment above original_data_map says plainly that a failed conversion ends the map number, so this is a deliberate rule and I keep it. Raising an error would be worse still, since it would stop a whole run over one map. What is missing is information, so every return value and every skip stays as it is.

I also considered putting the extra text into convert_map. It receives a Run, a vector and a flag, so it does not know whether the values are a base set, original data or differences, nor what its caller does after a failure. The callers know both. Each branch therefore writes its own record with a literal format, in the same way as the other messages here, and only the station listing is shared, in log_refused_values.

The listing gives one record per station with its id, the value handed to convert_map, XMEAN and XSD. The value alone says little, because it is in normalised units, and the conversion probably combines it with the station's mean and standard deviation. A mean or deviation that is wrong for one station is thus a likely cause of a fault, and it shows up only when the three numbers stand side by side. The difference records do hold DIFV, but without ids or these station figures, so I list the values in that case as well.

Take map number 3 with MAPORIG YES, NORM not YES, and a conversion of m.AVGV that fails. Under the present lines original_data_map returns false and the log holds only the record from convert_map. Under the new lines that record is followed by "*****ORIGINAL DATA NOT DRAWN, MAP NUMBER -    3 IS NOT DIFFERENCED FROM THE BASE SET", a two-line heading and the station records. The function then returns false as before. If the original data convert but m.DIFV does not, the record reads "*****DIFFERENCE MAP NOT DRAWN, MAP NUMBER -    3 HAS NO FURTHER MAPS" instead.

The last wording is chosen with care. A false result from later_map means that the form maps do not follow, but whether any were asked for depends on the pass settings. A text that promised missing form maps could be wrong, whereas "HAS NO FURTHER MAPS" holds either way. For the same reason, the original data record speaks of differencing and not of a difference map, because that map is drawn only when DEFAULT is YES.

The listing can run to as many records as there are stations, which is a lot of text for one fault. I accept that because it appears only when a map is lost. The loop uses stations(d), the same bound as the other station loops, so it stays within the arrays. G11.4 suits the three numbers better than a fixed F format, since XMEAN and XSD may be of very different size from a normalised value. The comments on original_data_map and later_map should also mention the logging, so that the meaning of false is complete.

A test should force a conversion fault in each of the three branches and check the naming record, the map number in it and one station line. It should also check that a failed base map still serves as the base for the next map number, and that the other two cases still return false. A pass in which every conversion succeeds should leave none of the new records in the log. Any existing comparison of a whole log that includes a failed conversion would need checking, because that log now grows.

@@ -48,6 +48,19 @@
   if (!(m.AVGFLG == "NO ")) return;
   m.SDV.fill(0.0F);
   m.TVAL.fill(0.0F);
+}
+
+// Follows the record of a map that is not drawn because its conversion
+// failed: what convert_map was given at each station, in normalised units,
+// beside the XMEAN and XSD of the station.
+void log_refused_values(const Run& run, const StationVector& values) {
+  const InputData& d = run.data;
+  io::write(RUN_LOG,
+            "(' VALUES BEFORE CONVERSION, IN NORMALISED UNITS'/"
+            "1X,'STATION   ','      VALUE','      XMEAN','        XSD')");
+  for (std::size_t i = 0; i < stations(d); ++i) {
+    io::write(RUN_LOG, "(1X,A10,3G11.4)", d.IDS[i], values[i], d.XMEAN[i], d.XSD[i]);
+  }
 }
 
 void base_map(Run& run) {
@@ -70,7 +83,15 @@
   // The normal form draws the means as they are. Percents of the mean
   // below zero stand for none and are drawn as 0.
   const bool norm_only = is_yes(s.NORM) && !is_yes(s.DEFAULT);
-  if (!norm_only && !convert_map(run, b.BASEV, run.pass.FORMOUT == -1.0F)) return;
+  if (!norm_only && !convert_map(run, b.BASEV, run.pass.FORMOUT == -1.0F)) {
+    // Only the drawing is lost: later maps are still differenced from the set.
+    io::write(RUN_LOG,
+              "(1H ,5H*****,'BASE MAP NOT DRAWN, MAP NUMBER - ',I4,"
+              "' STAYS THE BASE SET, YEARS - ',I4)",
+              run.pass.MAPNO, b.NBASYRS);
+    log_refused_values(run, b.BASEV);
+    return;
+  }
   run.titles.tw(1) = " BASE MAP ";
   m.N_SIG = 0;
   m.NDF = m.NYEARS - 1;
@@ -86,7 +107,8 @@
 }
 
 // The map's own data, with its own one-sample test. False when its
-// conversion fails, which ends the map number.
+// conversion fails, which ends the map number; the run log then says so and
+// lists the values.
 bool original_data_map(Run& run) {
   MapValues& m = run.map;
   TitleForm& t = run.titles;
@@ -95,6 +117,11 @@
   if (is_yes(run.settings.NORM)) {
     m.CONV = m.AVGV;
   } else if (!convert_map(run, m.AVGV, zeroes_negatives(run))) {
+    io::write(RUN_LOG,
+              "(1H ,5H*****,'ORIGINAL DATA NOT DRAWN, MAP NUMBER - ',I4,"
+              "' IS NOT DIFFERENCED FROM THE BASE SET')",
+              run.pass.MAPNO);
+    log_refused_values(run, m.AVGV);
     return false;
   }
   draw_map(run, original_data_variant(run));
@@ -120,7 +147,8 @@
   io::write(RUN_LOG, BASE_SPREAD_FORMAT, io::elements(m.TVAL, n));
 }
 
-// True when the form maps follow.
+// True when the form maps follow. False when a conversion failed; the run
+// log then names the map that is not drawn.
 bool later_map(Run& run) {
   MapValues& m = run.map;
   BaseSet& b = run.base;
@@ -142,7 +170,15 @@
   COMPT(m.AVGV, b.BASEV, m.SDV, b.BSD, d.STERR, d.STERR, NROWC, d.NOSTA, m.NYEARS, b.NBASYRS,
         CWORK, CWORK, m.TVAL, m.IFLAG);
   log_difference_records(run);
-  if (is_yes(s.DEFAULT) && !convert_map(run, m.DIFV, zeroes_negatives(run))) return false;
+  if (is_yes(s.DEFAULT) && !convert_map(run, m.DIFV, zeroes_negatives(run))) {
+    // The difference records above hold DIFV without the station ids.
+    io::write(RUN_LOG,
+              "(1H ,5H*****,'DIFFERENCE MAP NOT DRAWN, MAP NUMBER - ',I4,"
+              "' HAS NO FURTHER MAPS')",
+              run.pass.MAPNO);
+    log_refused_values(run, m.DIFV);
+    return false;
+  }
 
   m.NDF = m.NYEARS + b.NBASYRS - 2;
   m.N_SIG = 0;
